The drug picker gives no account of its search beyond the rows themselves. When nothing matches the text, the list is simply empty. When more than five drugs match, nothing says which result is selected or that the search may have left others out. After a pick the list empties without naming the chosen drug, and seeing the results again means editing the text.

Please have the picker state these outcomes in a short Arabic line, and let the Down key bring the results back after a pick. Search results, row contents and Enter must behave as they do now.

The picker has one way of telling the user anything, namely its rows. `searchNow()` stores what `searchDrugs` returns, sets `m_selected` to 0 and calls `showResults()`, and it does the same whether eight drugs come back or none. An empty result therefore produces an empty list and no explanation. A person who mistypes a name cannot tell a failed search from one that has not run yet.

`pick()` has a similar gap. It empties the list through `showResults()` and then runs `m_onPick`, so by the time the form is filled the picker no longer says which drug filled it. Two strengths of the same medicine are easy to confuse, and this is the moment when a slip could be noticed. The search text is not touched in `pick()`, yet the results it produced are gone until the text changes.

The third gap concerns long lists. `kRowsShown` is 5, while `DrugQuery` has a default limit of 8, so up to three rows can lie outside the visible part. `select()` marks the selected row and scrolls it into view, but gives no position. A list of exactly eight is also ambiguous, because the search stops there and may have left out the drug the user wants.

These gaps share one remedy, a line of text under the list that is hidden when it has nothing to say. I put it below the rows and not between them and the search field, so that its appearing does not push the rows down. When the list is empty, the line should end up close to the search field, which is where the user is looking.

The header stays as it is, so I cannot add a member for the label. I give the label an object name and have a small helper find it through `findChild`. The picker already gives object names to its widgets, so this fits the file, and one lookup among a handful of children per keystroke costs nothing noticeable. The alternative of a file-level pointer would break as soon as two pickers exist.

The question is who sets the text. `showResults()` runs both after a search and after a pick, so an empty list alone does not say why it is empty. I therefore let `select()` set the line for the list as it stands, which gives an empty text for up to five rows, including none. The two callers that know the reason for an empty list then overwrite it: `searchNow()` with the message that nothing matches, and `pick()` with the name of the chosen drug. Both happen within the same call, so no intermediate state should be painted.

Take a search that returns eight drugs, with the selection moving to the second. At present `select()` marks that row, scrolls to it and says nothing. With the new line it also shows "النتيجة 2 من 8" followed by the remark that there may be other results and that typing more narrows the search. With seven results the line gives only the position, because the search had room for one more and did not fill it. With five or fewer the line stays hidden.

The wording for a full list says that there may be more results, not that there are. Exactly eight matches look the same as eight out of twenty. Asking for a ninth drug would settle the question, but it changes the query, and the search might then rank or gather its drugs differently. I keep the limit at the default of `DrugQuery`, now passed explicitly as `kMaxResults`, so that the query and the wording depend on the same number.

For a text such as "zzz" that matches nothing, the present code leaves an empty list and no message. The new code says that no drug in the catalogue matches and that the data can be entered by hand. A field that is empty or holds only spaces gets no such message, since nothing has been asked for; `noMatchStatus` trims the text before deciding. Clearing the field after a failed search therefore also clears the complaint, once the search for the cleared text has run.

After a pick of a drug named "Paracetamol" with strength "500 mg", the line reads "تم اختيار Paracetamol 500 mg" and mentions the Down key. The name is usually Latin text inside an Arabic sentence, so I wrap it in the Unicode isolate characters U+2068 and U+2069, which keep the order of name and strength intact. The label is also set to plain text, because a catalogue name is data and must not be interpreted as markup. I set the line before `m_onPick` runs, since the callback could close the picker, and nothing should touch the label after that.

Building that name needs the same steps as the form and maker at the end of each row: read some keys, trim the values, skip the empty ones and join the rest. I move that loop into `joined` and use it for both. A row with "Tablet" as `form_label` and an empty `manufacturer` still shows "Tablet", and two filled values still get " · " between them. The name and strength cells of the row are left alone, because they have their own styling.

The Down key needs care in `eventFilter`. Today `searchNow()` is called there only for Enter while an edit is waiting. I add one more case: Down while `m_results` is empty. If that search finds something, the key is used up and the list opens with its first row selected; without that return, the same key press would go on into the `switch` and move past the first row. If it finds nothing, the key goes on as it does now. Enter keeps its condition exactly, so an Enter after a pick still does not search again.

This also covers Down pressed before the first search of a fresh edit has run: the search happens at once, and `searchNow()` stops the timer, so it does not repeat. On an untouched empty field, Down runs a search for empty text, which probably returns nothing. If it does return drugs, they are the same ones that clearing the field would list. Since `CellButton` takes no focus, Down also works after a mouse click, because the typing focus is still in the search field.

A test should pin the line's visibility and text for no match, for blank text, for five, seven and eight results, and after a pick. It should check that the position follows the arrows, that Down after a pick restores the results with `selected()` at 0, and that a following Down moves to 1. It should also confirm that Enter after a pick leaves `results()` empty. One point still has to be checked in the item editor: if its callback clears the search field, the next search hides the confirmation again.

@@ -4,6 +4,9 @@
  * and rebuilds the rows. Results and rows run in parallel, so one index serves selection, clicks
  * and keys alike; whatever changes the results must rebuild the rows as well. The focus stays in
  * the search field, and an event filter on it turns arrows and Enter into moves and picks.
+ * A status line under the rows says what they cannot: that nothing matches, where the selection
+ * stands in a list longer than the visible part, and which drug was picked. select() sets it for
+ * the list as it is; searchNow() and pick() then explain an empty one.
  */
 #include "pharmacy/ui/screens/items/drug_picker.h"
 
@@ -19,11 +22,65 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace pharmacy {
 
 namespace {
 constexpr int kRowHeight = 40;
 constexpr int kRowsShown = 5;
+// The most drugs one search returns; a list of this length may have left others out.
+constexpr int kMaxResults = DrugQuery {}.limit;
+// The status line has no member of its own: setStatus() finds it by this object name.
+constexpr const char* kStatusName = "drugPickerStatus";
+
+// The values of `keys` in `drug` that are not empty, in that order, with `separator` between them.
+QString joined(const desk::Row& drug, std::initializer_list<const char*> keys, const QString& separator)
+{
+    QStringList parts;
+    for (const char* key : keys) {
+        const QString part = desk::s(drug.value(QString::fromLatin1(key))).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(separator);
+}
+
+// The position of the selected row (counted from 0) in a list that does not fit in sight, and
+// whether the search may have left drugs out. Empty when every row is in sight.
+QString listStatus(qsizetype count, int selected)
+{
+    if (count <= kRowsShown)
+        return {};
+    QString text = QStringLiteral("النتيجة %1 من %2").arg(selected + 1).arg(count);
+    if (count >= kMaxResults)
+        text += QStringLiteral("، وقد توجد نتائج أخرى. أكمل الكتابة لتضييق البحث");
+    return text;
+}
+
+// Why a search gave no rows. Empty for a blank query, which asked for nothing.
+QString noMatchStatus(const QString& query)
+{
+    if (query.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("لا يوجد دواء مطابق في الدليل، يمكنك إدخال البيانات يدوياً");
+}
+
+// Names the picked drug. The isolate characters around it keep a Latin name and its strength in
+// their own order inside the Arabic sentence.
+QString pickedStatus(const desk::Row& drug)
+{
+    return QStringLiteral("تم اختيار \u2068%1\u2069، اضغط السهم لأسفل للعودة إلى النتائج")
+        .arg(joined(drug, { "name", "strength" }, QStringLiteral(" ")));
+}
+
+// Shows `text` in the status line; an empty text hides the line, so that it takes no space.
+void setStatus(const QWidget* picker, const QString& text)
+{
+    auto* status = picker->findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
 }
 
 DrugPicker::DrugPicker(Pharmacy& pharmacy, std::function<void(const desk::Row&)> onPick, QWidget* parent)
@@ -64,6 +121,13 @@
     m_scroll->setWidget(rows);
     m_scroll->hide();
     col->addWidget(m_scroll);
+    // Under the rows, so that they do not move when the line appears.
+    auto* status = desk::styledLabel(QString(), desk::ts(12.5, desk::color::muted), this, true);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    // It quotes names from the catalogue, which are not markup.
+    status->setTextFormat(Qt::PlainText);
+    status->hide();
+    col->addWidget(status);
 
     // Each edit searches once the window has painted it; a burst of edits searches once.
     m_pending = new QTimer(this);
@@ -81,9 +145,11 @@
     // Only while the picker is shown (its dialog may have closed since the edit).
     if (!isVisible())
         return;
-    m_results = m_pharmacy.searchDrugs(m_search->text(), { .all = true });
+    m_results = m_pharmacy.searchDrugs(m_search->text(), { .all = true, .limit = kMaxResults });
     m_selected = 0;
     showResults();
+    if (m_results.isEmpty())
+        setStatus(this, noMatchStatus(m_search->text()));
 }
 
 void DrugPicker::showResults()
@@ -95,15 +161,10 @@
     m_rows.clear();
     for (int k = 0; k < m_results.size(); ++k) {
         const desk::Row& d = m_results[k];
-        QStringList detail;
-        for (const char* key : { "form_label", "manufacturer" }) {
-            const QString part = desk::s(d.value(QString::fromLatin1(key))).trimmed();
-            if (!part.isEmpty())
-                detail << part;
-        }
+        const QString detail = joined(d, { "form_label", "manufacturer" }, QStringLiteral(" · "));
         desk::Cell start = desk::cellText(desk::s(d.value(QStringLiteral("name"))), true)
                                .withStrong(desk::s(d.value(QStringLiteral("strength"))));
-        desk::Cell end = desk::cellText(detail.join(QStringLiteral(" · "))).withColor(desk::color::muted);
+        desk::Cell end = desk::cellText(detail).withColor(desk::color::muted);
         end.size = 12.5;
         auto* row = new CellButton({ .start = start, .end = end, .minHeight = kRowHeight }, m_scroll->widget());
         row->setObjectName(QStringLiteral("drugPickerRow"));
@@ -127,6 +188,8 @@
         m_rows[k]->setSelected(k == m_selected);
     if (!m_rows.isEmpty())
         m_scroll->ensureWidgetVisible(m_rows[m_selected], 0, 0);
+    // Hides the line for an empty list; the caller that emptied it gives the reason afterwards.
+    setStatus(this, listStatus(m_rows.size(), m_selected));
 }
 
 void DrugPicker::pick(int index)
@@ -139,18 +202,27 @@
     // The list is emptied before the callback runs, so the callback already finds the picker
     // without results.
     showResults();
+    // Also before the callback, which may close the picker.
+    setStatus(this, pickedStatus(drug));
     if (m_onPick)
         m_onPick(drug);
 }
 
 // Sees the search field's keys before the field does. Returning true uses the key up, so a picking
-// Enter goes no further than the list; with no results, keys pass through as usual.
+// Enter goes no further than the list. Down on an empty list searches the current text again, which
+// brings the results back after a pick; when there are still none, keys pass through as usual.
 bool DrugPicker::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == m_search && e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
-        if (m_pending->isActive() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
-            searchNow(); // Enter acts on the list of the text as typed
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool reopen = key->key() == Qt::Key_Down && m_results.isEmpty();
+        // Enter acts on the list of the text as typed.
+        if ((enter && m_pending->isActive()) || reopen)
+            searchNow();
+        // The key that opens the list stops here, so the selection starts on the first row.
+        if (reopen && !m_results.isEmpty())
+            return true;
         if (!m_results.isEmpty()) {
             switch (key->key()) {
             case Qt::Key_Down:
